The handle canvas geometry tests leave many of the nine handles unchecked. Dots are compared for handles 1 to 4 and 9, drags for handles 2, 3 and 5, and the bent profile is judged only by whether one point lies above another. A mix-up between two handles could therefore pass unnoticed. Please cover the dot and the drag of every handle, positions on and one pixel beyond the dot limits, and off-canvas drags of handles 2 and 3. The canvas curve also needs a point-by-point check on an uneven shape. Existing checks must stay, and only tests should change.

The geometry under test has three parts: where a dot is drawn, what a drag stores, and the curve that handles 6 to 9 produce. All three take an EditHandles array, and the first two also take a handle number that starts at 1. The most likely mistake in such code is an index or role mix-up, where one handle is treated as its neighbour. Tests that touch only a few handles are weak against exactly that mistake.

The curve is the weakest spot. The last check before the dot tests, `EXPECT_LT(profile[39].y, profile[79].y)`, is an ordering check: it says that the middle lies above the end, not where any point lies. The default handles do not help much either, because handles 6 to 9 all have y 200 there, which makes the curve flat and hides how much weight each handle has in y. If handles 7 and 8 traded roles in the curve, an ordering check could easily still hold.

I want a shape in which every handle leaves its own trace. I put handles 6 to 9 at (20, 300), (60, 40), (330, 120) and (380, 350), so no two of them share an x or a y. The header describes the canvas curve as one Bezier window over these four points, sampled at t = 1/80 to 1, so index i stands for t = (i + 1) / 80. At index 19, t is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625. The expected point is therefore about (86.09, 165.78). With handles 7 and 8 exchanged it would be about (162.03, 188.28), which no reasonable tolerance lets through.

The expected values come from a small helper in the anonymous namespace that sums the four cubic weights directly. I prefer this to a table of precomputed points, because a reader can check the formula at a glance and all 80 points are covered instead of a few picked ones. Comparing against the fitted profile would be less direct, since the fit rescales the coordinates and would mix two causes of failure. The comparison therefore stays in canvas coordinates. ProfileCanvasCurve may order its float operations differently from the helper, so x and y get a tolerance of 0.05 pixels. That is far above rounding at this scale and far below the shift in the example. z is compared exactly, because all four control points have z 0.

The same test can also settle which handles do not matter. After the point comparison I move handles 1 to 5 to (50, 60) and expect the identical curve. Exact equality is right here, because the inputs that count are unchanged and the same function computes both results. An off-by-one that took handle 5 as the first control point would already fail the point comparison, and this second check states the independence outright.

For the dots, the rows for handles 4 and 9 use positions well outside the canvas, such as 450 and 1000. They show that clamping happens, but a limit treated as exclusive, or a row that mixes up x and y, deserves a sharper input. I add handle 5 at (5, 395) and handle 6 at (395, 5), which must stay where they are. Handle 7 at (4, 396) must become (5, 395), and handle 8 at (396, 4) must become (395, 5). Using opposite limits on the two axes means that exchanged coordinates also fail.

The rows for handles 2 and 3 use y 150, so they show the fixed columns but not the vertical clamp. Two more rows cover that: handle 2 with y -30 is drawn at (5, 5), and handle 3 with y 1000 at (390, 395). Separately, a loop over all nine numbers expects each default handle to be drawn at its stored position. This holds because every default coordinate lies within 5 to 395, and handles 2 and 3 are stored at their own columns.

For drags, the important property is that one handle moves and the other eight do not. Checking a single array element after a move cannot show the second half. The new loop starts from fresh defaults for each number, drags to (50, 60) and compares the whole array. The expected copy always takes y 60, and takes x 50 unless the number is 2 or 3. No default handle has x 50 or y 60, so a drag that does nothing fails for every number.

Finally, the existing test states that storing does not clamp, but its example there is handle 5. Handles 2 and 3 probably go through their own branch, which could clamp by mistake. Dragging handle 2 to (50, -40) must store (5, -40), and dragging handle 3 to (50, 420) must store (390, 420). I place these moves before the `before` copy is taken, so the checks for numbers outside 1 to 9 still compare against the state just before them.

@@ -6,6 +6,18 @@
 
 namespace varnel::procedural {
 namespace {
+
+// The point at t of the cubic Bezier curve over handles 6..9, summed from the four weights.
+Vec3 BezierOverHandles(const EditHandles& handles, float t) {
+  const float s = 1 - t;
+  const float weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  Vec3 p;
+  for (std::size_t k = 0; k < 4; ++k) {
+    p.x += weights[k] * handles[5 + k].x;
+    p.y += weights[k] * handles[5 + k].y;
+  }
+  return p;
+}
 
 TEST(ProfileCurve, DefaultHandlesGiveAStraightLineFromMinusOneToOne) {
   const ProfilePoints canvas = ProfileCanvasCurve(kDefaultEditHandles);
@@ -38,6 +50,26 @@
   EXPECT_LT(profile[39].y, profile[79].y);
 }
 
+TEST(ProfileCurve, EveryCanvasPointFollowsHandlesSixToNine) {
+  EditHandles handles = kDefaultEditHandles;
+  // No two of the four share an x or a y, so handles in exchanged roles would shift the curve.
+  handles[5] = {20, 300};
+  handles[6] = {60, 40};
+  handles[7] = {330, 120};
+  handles[8] = {380, 350};
+  const ProfilePoints canvas = ProfileCanvasCurve(handles);
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    const Vec3 want = BezierOverHandles(handles, static_cast<float>(i + 1) / 80);
+    // In pixels: far above float rounding, far below the shift of a misplaced handle.
+    EXPECT_NEAR(canvas[i].x, want.x, 0.05f) << i;
+    EXPECT_NEAR(canvas[i].y, want.y, 0.05f) << i;
+    EXPECT_EQ(canvas[i].z, 0.0f) << i;
+  }
+  // Handles 1 to 5 have no part in the curve.
+  for (std::size_t k = 0; k < 5; ++k) handles[k] = {50, 60};
+  EXPECT_EQ(ProfileCanvasCurve(handles), canvas);
+}
+
 TEST(HandleDotPosition, FixedColumnsAndClampedToTheCanvas) {
   struct Case {
     const char* name;
@@ -53,6 +85,12 @@
       {"handle 3 at its column", 3, {77, 150}, {390, 150}},
       {"handle 4 past the right and top edges", 4, {450, -30}, {395, 5}},
       {"handle 9 past the bottom edge", 9, {0, 1000}, {5, 395}},
+      {"handle 2 past the top edge", 2, {77, -30}, {5, 5}},
+      {"handle 3 past the bottom edge", 3, {77, 1000}, {390, 395}},
+      {"handle 5 on the left and bottom limits", 5, {5, 395}, {5, 395}},
+      {"handle 6 on the right and top limits", 6, {395, 5}, {395, 5}},
+      {"handle 7 one pixel past left and bottom", 7, {4, 396}, {5, 395}},
+      {"handle 8 one pixel past right and top", 8, {396, 4}, {395, 5}},
   };
   for (const Case& c : cases) {
     EditHandles handles = kDefaultEditHandles;
@@ -60,6 +98,26 @@
     // out of the next.
     handles[static_cast<std::size_t>(c.number - 1)] = c.stored;
     EXPECT_EQ(HandleDotPosition(handles, c.number), c.dot) << c.name;
+  }
+}
+
+TEST(HandleDotPosition, DefaultHandlesAreDrawnWhereTheyAreStored) {
+  for (int number = 1; number <= kEditHandleCount; ++number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(HandleDotPosition(kDefaultEditHandles, number), kDefaultEditHandles[index]) << number;
+  }
+}
+
+TEST(MoveEditHandle, EachNumberMovesItsOwnHandleAndNoOther) {
+  for (int number = 1; number <= kEditHandleCount; ++number) {
+    EditHandles expected = kDefaultEditHandles;
+    // No default handle has x 50 or y 60, so a drag that does nothing fails for every number.
+    Point16& moved = expected[static_cast<std::size_t>(number - 1)];
+    moved.y = 60;
+    if (number != 2 && number != 3) moved.x = 50;
+    EditHandles handles = kDefaultEditHandles;
+    MoveEditHandle(handles, number, {50, 60});
+    EXPECT_EQ(handles, expected) << number;
   }
 }
 
@@ -72,6 +130,10 @@
   // Storing does not clamp; the limits apply when HandleDotPosition works out the dot.
   MoveEditHandle(handles, 5, {-40, 420});
   EXPECT_EQ(handles[4], (Point16{-40, 420}));
+  MoveEditHandle(handles, 2, {50, -40});
+  EXPECT_EQ(handles[1], (Point16{5, -40}));
+  MoveEditHandle(handles, 3, {50, 420});
+  EXPECT_EQ(handles[2], (Point16{390, 420}));
   // Not a handle number: nothing moves.
   const EditHandles before = handles;
   // 0 and 10 lie just outside the handle numbers; taken as number - 1 they would index before and
